The GUIApp flow builder tests accept a null builder without showing where it came from. The failing cases never check that the factory was asked, and none of them covers application information without a wording source. Nothing shows that an application which failed once can still get its builder, that a replaced factory is no longer asked, or that clearing the factory takes effect, although the fixture's clean-up relies on that. Please tighten the tests on these points, and also check that a new builder has built no views yet.

The table test loops over named cases, sets each case's factory, makes a GUIApp and expects createFlowController to return null. Null is the only thing it observes. That is a weak signal, because null is also what the application would return if it gave up before reaching the factory. In that situation the cases with a factory would still pass, and their names would describe failures that never happened.

The first thing I want is therefore a count of the factory calls beside the null check. The test for the arguments already counts its calls inside its own lambda, but the table holds several different factories, and putting a counter into each would repeat the same line and need a capture in each. Wrapping whatever factory the case supplies is simpler. The counted helper increments the caller's counter and forwards the three arguments, so the case lambdas stay free of captures.

The "no factory" case needs care in that helper. If I wrapped an empty std::function in a lambda, the result would be a non-empty factory that throws std::bad_function_call when called. The case would then quietly turn into a second "factory that throws" case. So counted returns an empty factory when it receives one, and the loop expects 0 calls for that case and 1 for the others. For the throwing factory the counter goes up before the call is forwarded, so the exception does not hide the call.

Take "no application information" as an example. Today its lambda returns an empty pointer, createFlowController returns null, and the case passes. Suppose createFlowController returned null without asking the factory: today's check would still pass, since null equals null. With the counter, that same behaviour leaves calls at 0 where 1 is expected, and the failure message carries the case's name. With the intended behaviour calls is 1 and both checks hold.

The second gap is the wording source. FlowBuilder documents null for a missing declaration, a missing wording source and an empty XRC path. The table has "no declarations" and "no layout path" but nothing for the wording. I add "no wording source", which takes the dialog and the path from smallAppInfo and passes nullptr for the wording. The expected result is null after exactly one factory call.

While I am there, "no declarations" deserves the same treatment as its neighbour. At present it puts together its own AppInfo from an empty LangDB and a repeated path literal, while "no layout path" starts from complete information and removes one part. If all three start from smallAppInfo, each differs from a working answer in exactly one argument. The explanation that stands at "no layout path" now belongs to all three, so I state it once at the first of them. The comment above smallAppInfo also has to change, because it names only one such case.

The third point is what happens after a failure. Each iteration ends at the null check, so nothing shows that the application in question could have obtained a builder at all. I let the same GUIApp ask again with completeFactory and expect a builder. This works as a control: a default-constructed application with a usable factory succeeds, so the null before it belongs to the case. It also pins down that a failed attempt leaves no lasting state. GUIApp's header names only the factory, its answer and the builder as reasons for null, so an application that carries no model should not matter here.

That second attempt also settles a lifetime question. The counter is local to the loop body, and the counting lambda holds it by reference. Because completeFactory replaces the counting factory before the iteration ends, no factory that refers to a dead counter survives into the next round. In the other tests TearDown clears the factory. Its comment speaks only of the first test's lambda, so I widen it to the tests' lambdas in general.

TearDown depends on setAppInfoFactory(nullptr) really removing the factory, and the table checks only part of that: its "no factory" case comes first, when probably nothing has been set yet. The new test sets two counting factories in a row and asks for a builder, expecting 0 calls to the replaced one and 1 to the last one. Then it sets nullptr, expects getAppInfoFactory to be empty and createFlowController to return null, and checks that the last counter still reads 1. Both factories return complete information on purpose, so that only the counters tell them apart.

In the argument test the builder is compared with null and thrown away at once. I keep it and check that its map of dialog views is empty and its main window handle is null. FlowBuilder describes both as values that exist after a build, so a fresh builder should have neither. This also gives the claim that no window is made here something observable to rest on. I check the call count before the ASSERT_NE, so that a missing builder still reports whether the factory was reached.

I considered going further and running OnInit or building the dialog controllers. That would need a running toolkit and a real layout file, and the path in smallAppInfo is a placeholder, so it does not fit this test. I also leave out a factory that changes the factory setting while it is being called. The header makes no statement about that case, and a test should not invent a contract.

No production code has to change. The helpers use only types that the test already works with, plus std::move, for which I include the utility header. What the tests should pin down is that every null in the table follows from the case's own answer, that the same application recovers from it, and that only the factory set last is ever asked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "flowui/Declarations.h"
 #include "flowui/Flow.h"
@@ -28,8 +29,8 @@
 using tessaband::helmswardn::ModelAPI;
 
 // Builds a dialog that holds one frame with one panel, all on one model container, and hands the
-// caller's destination through unchanged. The first test returns it as it is; the "no layout path"
-// case takes its dialog and wording apart again.
+// caller's destination through unchanged. This is complete application information; the cases that
+// lack one part take the other parts from it.
 std::shared_ptr<AppInfo> smallAppInfo(const std::shared_ptr<DESTINATION::Destination>& context) {
   auto models = std::make_shared<ViewModelContainer>();
   auto wording = LangDB::create({{L"root_dialog", L"Root"}}, {});
@@ -41,11 +42,28 @@
   return std::make_shared<AppInfo>(root, wording, L"/any/layouts.xrc", context);
 }
 
+// A factory that answers with complete application information.
+std::shared_ptr<AppInfo> completeFactory(const std::shared_ptr<ModelAPI>&,
+                                         const std::shared_ptr<DESTINATION::Destination>& destination,
+                                         const std::shared_ptr<LangDB>&) {
+  return smallAppInfo(destination);
+}
+
+// The factory with its calls counted in `calls`. An empty factory stays empty: wrapped, it would
+// be a factory that throws.
+GUIApp::AppInfoFactory counted(GUIApp::AppInfoFactory factory, int& calls) {
+  if (!factory) return nullptr;
+  return [factory = std::move(factory), &calls](const auto& model, const auto& destination,
+                                                const auto& wording) {
+    ++calls;
+    return factory(model, destination, wording);
+  };
+}
+
 class GUIAppTest : public ::testing::Test {
  protected:
-  // The factory is process-wide and outlives the test that set it. The first test's lambda
-  // captures that test's locals by reference, so a factory left in place would refer to dead
-  // objects.
+  // The factory is process-wide and outlives the test that set it. The tests' lambdas capture
+  // locals by reference, so a factory left in place would refer to dead objects.
   void TearDown() override { GUIApp::setAppInfoFactory(nullptr); }
 };
 
@@ -70,8 +88,12 @@
     EXPECT_EQ(wording, app.m_langDB);
     return smallAppInfo(destination);
   });
-  EXPECT_NE(app.createFlowController(), nullptr);
+  const auto builder = app.createFlowController();
   EXPECT_EQ(calls, 1);
+  ASSERT_NE(builder, nullptr);
+  // The builder has built nothing yet: no views and no window.
+  EXPECT_TRUE(builder->getDialogViewsByPanel().empty());
+  EXPECT_EQ(builder->getMainWindowHandle(), nullptr);
 }
 
 TEST_F(GUIAppTest, NoFlowBuilderWithoutUsableApplicationInformation) {
@@ -88,22 +110,51 @@
        [](auto&&...) -> std::shared_ptr<AppInfo> { throw std::runtime_error("no"); }},
       {"no declarations",
        [](const auto&, const auto& context, const auto&) {
-         return std::make_shared<AppInfo>(nullptr, LangDB::create({}, {}), L"/any/layouts.xrc", context);
+         // This case and the next two start from complete information, so that the one part each
+         // of them lacks is what makes it fail.
+         auto info = smallAppInfo(context);
+         return std::make_shared<AppInfo>(nullptr, info->getWording(), info->getXrcPath(), context);
+       }},
+      {"no wording source",
+       [](const auto&, const auto& context, const auto&) {
+         auto info = smallAppInfo(context);
+         return std::make_shared<AppInfo>(info->getDialogInfo(), nullptr, info->getXrcPath(), context);
        }},
       {"no layout path",
        [](const auto&, const auto& context, const auto&) {
-         // Starts from complete information so that the empty path is what makes this case fail.
          auto info = smallAppInfo(context);
          return std::make_shared<AppInfo>(info->getDialogInfo(), info->getWording(), L"", context);
        }},
   };
   for (const auto& c : cases) {
-    GUIApp::setAppInfoFactory(c.factory);
+    int calls = 0;
+    GUIApp::setAppInfoFactory(counted(c.factory, calls));
     GUIApp app;
     // An exception that escaped here would end the test before the remaining cases, so the
     // throwing factory has to come back as null too.
     EXPECT_EQ(app.createFlowController(), nullptr) << c.name;
+    // The null must follow from the factory's answer, not from never having asked it.
+    EXPECT_EQ(calls, c.factory ? 1 : 0) << c.name;
+    // The failure does not stick: the same application gets its builder from a usable factory.
+    GUIApp::setAppInfoFactory(completeFactory);
+    EXPECT_NE(app.createFlowController(), nullptr) << c.name;
   }
 }
 
+TEST_F(GUIAppTest, OnlyTheFactorySetLastIsAsked) {
+  int replacedCalls = 0;
+  int lastCalls = 0;
+  GUIApp::setAppInfoFactory(counted(completeFactory, replacedCalls));
+  GUIApp::setAppInfoFactory(counted(completeFactory, lastCalls));
+  GUIApp app;
+  EXPECT_NE(app.createFlowController(), nullptr);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(lastCalls, 1);
+  // TearDown relies on this: null takes the factory away.
+  GUIApp::setAppInfoFactory(nullptr);
+  EXPECT_FALSE(GUIApp::getAppInfoFactory());
+  EXPECT_EQ(app.createFlowController(), nullptr);
+  EXPECT_EQ(lastCalls, 1);
+}
+
 }  // namespace
